In `parse_rfc3339`, the permitted ranges are stated away from the fields they belong to. Month, day, hour, minute and second are read first and then checked in two long conditions. The "HH:MM" of the numeric offset also repeats the digit reading, the limits 23 and 59, and the conversion to seconds already written for the time of day. Please simplify this so that each field's fixed limits stand where the field is read, and the hours-and-minutes rules exist once. The same texts must be accepted and rejected, with the same instants as results.

The parser works in two steps. `digits` only says whether the characters are digits, returning -1 if one is not, and the caller then needs a second test for the range. So `parse_rfc3339` reads six numbers and follows them with a condition that mixes "was it a number" with "is it in range", and month and day get a further condition of their own. To learn what an hour may be, I have to match a name in that chain with a position several lines above it.

The same split causes the repetition in the numeric offset. An offset such as "-05:00" contains an "HH:MM" under the same rules as the time of day: two digits up to 23, a colon, two digits up to 59. Today both places read the two numbers, compare them with the same limits, check the colon and compute hours times 3600 plus minutes times 60. Nothing keeps the two versions in step.

I let `digits` take a lowest and a highest value and return -1 for anything outside them. A caller then has one question to ask: is the result negative? That works because no field has a negative legal value; the year starts at 0, so "0000" still gives 0 and is not confused with a failure. On top of it goes a small function, `hours_and_minutes`, which reads "HH:MM" at a position and returns its seconds, or -1 if the text is not a time from 00:00 to 23:59. A helper for the clock part alone would remove the repetition, but it would leave the other fields with their ranges far from their reads.

The day is the one field whose upper limit is not fixed. It is read with the limits 1 and 31, and `days_in_month` still decides the real maximum in a separate condition. That condition must come after the check for negative results, because `days_in_month` must only be given a month from 1 to 12. The present code guarantees this by short-circuit evaluation within one condition; the new order guarantees it by returning first.

For "2024-03-01T14:30:05.25-05:00" the present lines get hour 14 and minute 30, which add 52,200 seconds to the day, and an offset of 18,000 seconds, negated for the minus sign. The new lines get 52,200 directly from position 11 and 18,000 from the character after the sign, and the negation stays in the caller. The sum for `unix_seconds` is the same. For an hour of "24", the present code reads 24 and rejects it with `hour > 23`; in the new code `digits` returns -1, `hours_and_minutes` passes on -1, and the parser returns false as before.

The colon checks move as well. The one at index 13 leaves the separator test and the one in the offset leaves the `else if`, since both belong to "HH:MM". An ending like "+05-30" today fails the `else if` and reaches the final `return false`; now it enters the branch and is rejected because the result is negative. Reading stays within the text: the function looks at five characters, the time of day is covered by the minimum length of 20, and the offset branch still requires exactly six characters from the sign to the end.

Callers should notice nothing. JSON reading reaches this parser through the text form of `Instant`, and the declared contract is that `out` stays untouched when the result is false. Every rejection still happens before `out` is assigned, so that holds. Second 60 remains legal in any minute, and its comment now stands directly above the read that allows 60.

Tests should pin the limits on both sides, as a wrong bound is the likeliest mistake here: months 00, 01, 12 and 13, days 00 and 31, February 29 and 30 in a leap year, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. The offset needs its own cases, with +23:59 and -23:59 accepted and +24:00, +00:60 and a wrong character in place of the colon rejected. A non-digit in each field is worth covering too, with a check that `out` keeps its earlier value.

@@ -7,8 +7,9 @@
 namespace quorvane_common::alerts {
 namespace {
 
-// The value of `width` digits at `pos`, or -1 when any of them is not a digit.
-int digits(const char* text, std::size_t pos, std::size_t width) {
+// The value of `width` digits at `pos`, or -1 when any of them is not a digit or
+// the value is not within `low` to `high` (neither of them negative).
+int digits(const char* text, std::size_t pos, std::size_t width, int low, int high) {
   int value = 0;
   bool ok = true;
   for (std::size_t i = pos; i < pos + width; ++i) {
@@ -16,7 +17,15 @@
     ok &= digit <= 9;
     value = value * 10 + static_cast<int>(digit);
   }
-  return ok ? value : -1;
+  return ok && value >= low && value <= high ? value : -1;
+}
+
+// The seconds in the "HH:MM" at `pos`, 00:00 to 23:59, or -1 when it is no such text.
+int hours_and_minutes(const char* text, std::size_t pos) {
+  const int hours = digits(text, pos, 2, 0, 23);
+  const int minutes = digits(text, pos + 3, 2, 0, 59);
+  if (hours < 0 || text[pos + 2] != ':' || minutes < 0) return -1;
+  return hours * 3'600 + minutes * 60;
 }
 
 constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -79,19 +88,15 @@
   // "YYYY-MM-DDTHH:MM:SS" and at least one character of offset.
   if (text.size() < 20) return false;
   const char* p = text.data();
-  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't') || p[13] != ':' || p[16] != ':')
-    return false;
-  const int year = digits(p, 0, 4);
-  const int month = digits(p, 5, 2);
-  const int day = digits(p, 8, 2);
-  const int hour = digits(p, 11, 2);
-  const int minute = digits(p, 14, 2);
-  const int second = digits(p, 17, 2);
+  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't') || p[16] != ':') return false;
+  const int year = digits(p, 0, 4, 0, 9999);
+  const int month = digits(p, 5, 2, 1, 12);
+  const int day = digits(p, 8, 2, 1, 31);
+  const int time_of_day = hours_and_minutes(p, 11);
   // Second 60 is a leap second, taken in any minute as RFC 3339's grammar does.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60)
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  const int second = digits(p, 17, 2, 0, 60);
+  if (year < 0 || month < 0 || day < 0 || time_of_day < 0 || second < 0) return false;
+  if (day > days_in_month(year, month)) return false;
 
   std::size_t pos = 19;
   std::uint32_t fraction = 0;
@@ -110,11 +115,9 @@
   int offset = 0;
   if (pos + 1 == text.size() && (p[pos] == 'Z' || p[pos] == 'z')) {
     pos += 1;
-  } else if (pos + 6 == text.size() && (p[pos] == '+' || p[pos] == '-') && p[pos + 3] == ':') {
-    const int offset_hours = digits(p, pos + 1, 2);
-    const int offset_minutes = digits(p, pos + 4, 2);
-    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) return false;
-    offset = offset_hours * 3600 + offset_minutes * 60;
+  } else if (pos + 6 == text.size() && (p[pos] == '+' || p[pos] == '-')) {
+    offset = hours_and_minutes(p, pos + 1);
+    if (offset < 0) return false;
     if (p[pos] == '-') offset = -offset;
     pos += 6;
   } else {
@@ -124,7 +127,7 @@
   // Every year of four digits at every offset fits the instant: no range to check.
   // A leap second is the second before it running on.
   const bool leap = second == 60;
-  out.unix_seconds = days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + (second - leap) - offset;
+  out.unix_seconds = days_from_civil(year, month, day) * 86'400 + time_of_day + (second - leap) - offset;
   out.nanos = fraction + (leap ? Instant::nanos_per_second : 0);
   return true;
 }
